A PDF saved from the report preview can end up without its extension. If the user enters just "Invoice" under Save as PDF, the file may be written as "Invoice", which most systems will not open as a PDF. Files saved through this button should always end in .pdf, and an existing PDF must not be replaced without the user's consent.

The handler behind the `pdf` button takes whatever `QFileDialog::getSaveFileName` returns and passes it to `savePdf` unless it is empty. The filter "PDF files (*.pdf)" limits which files the dialog lists, but it does not guarantee that a typed name gets that extension. Some native dialogs complete the name, while others, probably including Qt's own, return it as entered. So the name of the written file depends on the platform, and a file without an extension usually has no application associated with it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt adds that suffix only when the name has no dot, so "Sales 2024.05" would still be saved without .pdf, and report names with a date or number in them are quite likely. Checking the end of the returned path myself treats all names alike. I do this in the button's handler and not in `savePdf`, because `savePdf` is a public function that takes a path, and code calling it directly should keep getting exactly the file it names.

Completing the name brings a problem of its own. The file dialog asks about replacing the name it knows, so if the user enters "Invoice" while "Invoice.pdf" exists, it has no reason to ask about the second one. Appending the suffix and writing straight away would silently destroy that file. I therefore ask through `dialogs::askYesNo` when the name was completed and the resulting file exists. Its answer defaults to No, which is the safe one for an unattended run. After a No, the file dialog opens again with the entered name, since the user has probably only picked a name that is taken and still wants to save. Cancelling that dialog returns an empty path and ends the loop.

Take "/tmp/Invoice" as the returned path. Today `savePdf` receives "/tmp/Invoice". With the change it receives "/tmp/Invoice.pdf", after a question if that file is already there. For "/tmp/Sales 2024.05" the result is "/tmp/Sales 2024.05.pdf". A path such as "/tmp/Invoice.PDF" already ends in the extension, because the comparison ignores case, so it is passed on unchanged and no second question follows the dialog's own. A name like "notes.txt" becomes "notes.txt.pdf", which is reasonable because the content is a PDF whatever the user typed.

A test should pin down the completed name, the untouched upper-case extension, and the existing file in both answers: No leaves it as it was and brings the file dialog back, Yes replaces it. The question can be answered with the responder that the dialogs module offers to tests. The file dialog is harder, because the static call may open a native window, so the test probably has to switch native dialogs off and fill in Qt's own. `QFileInfo` needs its include, as the handler uses it both for the existence check and for the short file name in the question.

@@ -2,6 +2,7 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -44,9 +45,27 @@
     if (dialog.exec() == QDialog::Accepted) preview_->print();
   });
   connect(pdf, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) savePdf(path);
+    const QString suffix = QStringLiteral(".pdf");
+    // Empty at first; after a declined replacement, the name the user entered last.
+    QString start;
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), start, QStringLiteral("PDF files (*.pdf)"));
+      // An empty path means the file dialog was cancelled.
+      if (chosen.isEmpty()) return;
+      // Not every platform's file dialog completes the name from the filter. A name with another
+      // dot in it, such as "Sales 2024.05", is completed as well.
+      const bool complete = chosen.endsWith(suffix, Qt::CaseInsensitive);
+      const QString path = complete ? chosen : chosen + suffix;
+      // The file dialog asks about replacing the name as entered, so a file that has the completed
+      // name is asked about here.
+      const QFileInfo file(path);
+      if (complete || !file.exists() ||
+          dialogs::askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()))) {
+        savePdf(path);
+        return;
+      }
+      start = chosen;
+    }
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
